The bitmap tests hardly say what happens when a pen or brush holds a Windows system colour such as the button face or the highlight. The line, rectangle, FillRect and wide pen tests use ordinary colours, and a bitmap's whole-area Fill has no test. The picture rows also show a correctly resolved button face and an unresolved one as the same '?'. Please pin down which plain colour each named system colour becomes, and check it for lines, rectangles, fills, wide pens and copied canvases, with failures readable in the picture rows. Only the tests should change.

The platform's contract for colours has two halves. An ordinary colour keeps its low three bytes, and a system colour, meaning one with the high bit set, becomes a fixed plain colour, because an in-memory bitmap holds only plain colours. The tests around drawing lean almost entirely on the first half, and I want the second half checked wherever a pen, a brush or Fill puts colour on the bitmap.

The weakness is easy to see in the line test. Its last case sets the pen to clRed and expects "rrr". clRed is 0x0000FF, and resolving it gives 0x0000FF again, so that case passes whether or not LineTo resolves the pen colour. The rectangle and FillRect cases have the same property with clBlue and the default black pen. A drawing routine that stored the raw setting would go unnoticed there.

The Picture helper gets in the way of fixing this. It knows white, black, red and blue, and gives '?' for everything else. A button face that is properly resolved is 0xF0F0F0, and one that is stored raw is 0x8000000F. Today both come out as '?', so an expected row of question marks would accept the right result and the wrong one alike.

I therefore give the helper two more letters, 'f' for the resolved button face and 'h' for the resolved highlight, and leave '?' for the rest. A 3 by 2 bitmap filled with clBtnFace currently reads "???", "???". With the new letters it reads "fff", "fff", while raw values would still read "???". That makes the picture rows a real check on resolution, and a failure message shows directly which pixels are wrong.

Only these two colours need letters. clWindow and clHighlightText become white, and clWindowText becomes black, so the existing '.' and '#' already cover them. I define the two plain values as named constants through RGBColour, because the contract states the highlight as RGB 0078D7 while a TColor keeps red in the low byte. Writing the three components separately avoids a swapped constant.

The same byte order deserves an explicit number once. The table test expects ResolvePixelColour(clHighlight) to be 0xD77800, written out instead of using the helper's constant. An implementation that returned 0x0078D7 would be a brownish orange instead of the Windows blue, and this expectation would catch it. The same test also pins button face, window, window text and highlight text.

The contract also says that any other system colour becomes black. I sample the indices 0, 1, 2, 17 and 30, none of which belongs to a named constant. I do not run over every 31-bit index, since a few samples show the rule and each one reports its index on failure. The other boundary is a value whose high byte is set but whose high bit is clear: 0x7F00000F ends in the same byte as clBtnFace, yet it is an ordinary colour and must become 0x00000F.

The table test then writes each named colour through the canvas's SetPixel and compares the stored pixel with ResolvePixelColour. This ties the free function to what the canvas stores. Without that step the table could be right while the canvas used another rule.

Fill gets its own test. It checks an ordinary colour by count and the two visible system colours by picture, and it makes sure that an empty bitmap stays empty. Next to it stands the deliberate exception: TBitmap's own SetPixel is direct access and stores the value it is given. After a highlight fill, writing clBtnFace directly at (1, 1) leaves 0x8000000F there, so the second row reads "h?h". I want that difference written down, because the two functions share a name and someone might otherwise harmonise them by accident.

For lines I use a 4 by 3 bitmap and change the pen halfway. A highlight line from (0, 0) to (3, 0) leaves out (3, 0), and a button face line from there down to (3, 3) paints that point, so the rows are "hhhf", "...f", "...f". Then a pen in clWindow from (0, 0) to (2, 0) paints white over the first two pixels and the top row becomes "..hf". The pen must still hold clBtnFace after drawing with it, because resolution belongs to the pixel and not to the setting.

Rectangle uses both settings at once, so it can also reveal a mix-up between them: a highlight pen and a button face brush give an 'h' outline around a 2 by 2 'f' inside. A second case compares clWindowText and clWindow with the default black pen and white brush. Both bitmaps are filled with red first. On a freshly created white bitmap a missing white inside would be invisible, and the comparison would prove less than it seems to.

FillRect continues from the state the test already has, a blue top row over white. A button face rectangle from (1, 1) to (3, 3) gives ".ff." in the lower two rows. A clWindow rectangle from (0, 0) to (2, 2) then clears the overlap, which leaves "..bb", "..f.", ".ff.". This shows that clWindow really paints white over other colours and keeps the exclusive right and bottom edges.

A copied bitmap takes over the canvas's pen and brush, so a system colour should arrive in the copy as the setting itself and resolve only when the copy draws. I check both settings after the copy, then fill and draw one pixel on the copy, which gives "hf", and confirm that the source stays white. I limit this to the copy constructor, because the contract promises the canvas state for copies and says nothing as clear about moves.

The wide pen probably reaches the bitmap by its own path, since it paints squares rather than single points, so it deserves a case too. Repainting the existing 3 by 3 square with clBtnFace must turn every '#' into 'f'. A highlight dot at (0, 0) then covers -1 to 1 in both directions, of which only the 2 by 2 corner lies inside the bitmap, giving "hh..." and "hhff." on top. I considered wide rectangle outlines as well, but how the outline and the inside overlap there is a separate question from colour, so I leave it out. All expectations follow from the documented contract, and nothing outside the tests has to change.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// The bitmap as rows of characters: '.' white, '#' black, 'r' red, 'b' blue, '?' other.
+// What a pixel holds after drawing with clBtnFace and with clHighlight.
+constexpr TColor kFacePixel = RGBColour(0xF0, 0xF0, 0xF0);
+constexpr TColor kHighlightPixel = RGBColour(0x00, 0x78, 0xD7);
+
+// The bitmap as rows of characters: '.' white, '#' black, 'r' red, 'b' blue, 'f' the
+// resolved button face, 'h' the resolved highlight, '?' other (so also a system
+// colour that was stored unresolved).
 std::vector<std::string> Picture(const TBitmap& b) {
     std::vector<std::string> rows;
     for (int y = 0; y < b.Height(); ++y) {
         std::string row;
         for (int x = 0; x < b.Width(); ++x) {
             const TColor c = b.Pixel(x, y);
-            row += c == clWhite   ? '.'
-                   : c == clBlack ? '#'
-                   : c == clRed   ? 'r'
-                   : c == clBlue  ? 'b'
-                                  : '?';
+            row += c == clWhite           ? '.'
+                   : c == clBlack         ? '#'
+                   : c == clRed           ? 'r'
+                   : c == clBlue          ? 'b'
+                   : c == kFacePixel      ? 'f'
+                   : c == kHighlightPixel ? 'h'
+                                          : '?';
         }
         rows.push_back(row);
     }
@@ -71,6 +79,47 @@
 
     TBitmap negative(-1, -1);
     EXPECT_EQ(negative.Width(), 0);
+}
+
+TEST(Bitmap, SystemColoursResolveToPlainOnes) {
+    // The Windows defaults, as 0x00BBGGRR.
+    EXPECT_EQ(ResolvePixelColour(clBtnFace), 0xF0F0F0u);
+    EXPECT_EQ(ResolvePixelColour(clWindow), clWhite);
+    EXPECT_EQ(ResolvePixelColour(clWindowText), clBlack);
+    EXPECT_EQ(ResolvePixelColour(clHighlight), 0xD77800u);
+    EXPECT_EQ(ResolvePixelColour(clHighlightText), clWhite);
+    // Any other system colour is black.
+    for (const TColor index : {0u, 1u, 2u, 17u, 30u})
+        EXPECT_EQ(ResolvePixelColour(clSystemColor | index), clBlack) << "index " << index;
+    // Without the high bit it is an ordinary colour, whatever its low byte names.
+    EXPECT_EQ(ResolvePixelColour(clRed), clRed);
+    EXPECT_EQ(ResolvePixelColour(0x7F00000Fu), 0x00000Fu);
+
+    // The canvas stores exactly that colour.
+    TBitmap b(1, 1);
+    for (const TColor colour : {clBtnFace, clWindow, clWindowText, clHighlight, clHighlightText}) {
+        b.Canvas().SetPixel(0, 0, colour);
+        EXPECT_EQ(b.Pixel(0, 0), ResolvePixelColour(colour)) << "colour " << colour;
+    }
+}
+
+TEST(Bitmap, FillPaintsEveryPixelResolved) {
+    TBitmap b(3, 2);
+    b.Fill(clRed);
+    EXPECT_EQ(CountColour(b, clRed), 6);
+    b.Fill(clBtnFace);
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{"fff", "fff"}));
+    b.Fill(clHighlight);
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{"hhh", "hhh"}));
+
+    // The bitmap's own SetPixel is direct access: it stores the value as given.
+    b.SetPixel(1, 1, clBtnFace);
+    EXPECT_EQ(b.Pixel(1, 1), clBtnFace);
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{"hhh", "h?h"}));
+
+    TBitmap empty;
+    empty.Fill(clBtnFace);
+    EXPECT_TRUE(empty.Pixels().empty());
 }
 
 TEST(Bitmap, CanvasPixelsAndDefaults) {
@@ -147,6 +196,20 @@
     g.Canvas().MoveTo(-2, 1);
     g.Canvas().LineTo(10, 1);
     EXPECT_EQ(Picture(g), (std::vector<std::string>{"...", "rrr", "..."}));
+
+    // A system colour in the pen paints resolved; the pen keeps its setting.
+    TBitmap h(4, 3);
+    h.Canvas().Pen.Color = clHighlight;
+    h.Canvas().MoveTo(0, 0);
+    h.Canvas().LineTo(3, 0);
+    h.Canvas().Pen.Color = clBtnFace;
+    h.Canvas().LineTo(3, 3);
+    EXPECT_EQ(Picture(h), (std::vector<std::string>{"hhhf", "...f", "...f"}));
+    EXPECT_EQ(h.Canvas().Pen.Color, clBtnFace);
+    h.Canvas().Pen.Color = clWindow;
+    h.Canvas().MoveTo(0, 0);
+    h.Canvas().LineTo(2, 0);
+    EXPECT_EQ(Picture(h)[0], "..hf");
 }
 
 namespace {
@@ -238,6 +301,25 @@
     e.Canvas().Brush.Color = clBlue;
     e.Canvas().Rectangle(-1, -1, 3, 3);
     EXPECT_EQ(Picture(e), (std::vector<std::string>{"bb#", "bb#", "###"}));
+
+    // System colours: the outline from the pen, the inside from the brush.
+    TBitmap s(5, 4);
+    s.Canvas().Pen.Color = clHighlight;
+    s.Canvas().Brush.Color = clBtnFace;
+    s.Canvas().Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(Picture(s), (std::vector<std::string>{"hhhh.", "hffh.", "hffh.", "hhhh."}));
+
+    // Window text on window looks like the default pen and brush; on red, so that
+    // the white inside shows.
+    TBitmap w(5, 4), defaults(5, 4);
+    w.Fill(clRed);
+    defaults.Fill(clRed);
+    w.Canvas().Pen.Color = clWindowText;
+    w.Canvas().Brush.Color = clWindow;
+    w.Canvas().Rectangle(0, 0, 4, 4);
+    defaults.Canvas().Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(Picture(w), (std::vector<std::string>{"####r", "#..#r", "#..#r", "####r"}));
+    EXPECT_TRUE(w.SamePixels(defaults));
 }
 
 TEST(Bitmap, FillRectUsesTheBrushAndLeavesOutRightAndBottom) {
@@ -258,6 +340,14 @@
     c.FillRect(Rect(-10, -10, 100, 1));
     EXPECT_EQ(Picture(b)[0], "bbbb");
     EXPECT_EQ(Picture(b)[1], "....");
+    // A system colour in the brush paints resolved; the brush keeps its setting.
+    c.Brush.Color = clBtnFace;
+    c.FillRect(Rect(1, 1, 3, 3));
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{"bbbb", ".ff.", ".ff."}));
+    EXPECT_EQ(c.Brush.Color, clBtnFace);
+    c.Brush.Color = clWindow;
+    c.FillRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{"..bb", "..f.", ".ff."}));
 }
 
 TEST(Bitmap, DrawCopiesClipped) {
@@ -321,6 +411,18 @@
     TCanvas other(e);
     other.SetPixel(1, 0, clBlue);
     EXPECT_EQ(e.Pixel(1, 0), clBlue);
+
+    // A copy takes system colours over as set; they resolve when it draws.
+    TBitmap f(2, 1);
+    f.Canvas().Pen.Color = clHighlight;
+    f.Canvas().Brush.Color = clBtnFace;
+    TBitmap g(f);
+    EXPECT_EQ(g.Canvas().Pen.Color, clHighlight);
+    EXPECT_EQ(g.Canvas().Brush.Color, clBtnFace);
+    g.Canvas().FillRect(Rect(0, 0, 2, 1));
+    g.Canvas().LineTo(1, 0);
+    EXPECT_EQ(Picture(g)[0], "hf");
+    EXPECT_EQ(Picture(f)[0], "..");
 }
 
 TEST(Bitmap, WidePenPaintsSquares) {
@@ -329,6 +431,16 @@
     b.Canvas().MoveTo(2, 2);
     b.Canvas().LineTo(3, 2);
     EXPECT_EQ(Picture(b), (std::vector<std::string>{".....", ".###.", ".###.", ".###.", "....."}));
+
+    // The whole square takes the resolved system colour, also where it is clipped.
+    b.Canvas().Pen.Color = clBtnFace;
+    b.Canvas().MoveTo(2, 2);
+    b.Canvas().LineTo(3, 2);
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{".....", ".fff.", ".fff.", ".fff.", "....."}));
+    b.Canvas().Pen.Color = clHighlight;
+    b.Canvas().MoveTo(0, 0);
+    b.Canvas().LineTo(1, 0);
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{"hh...", "hhff.", ".fff.", ".fff.", "....."}));
 }
 
 TEST(Picture, MemoryPictureDrawsOnItsBitmapAndForwardsEvents) {
